SettingsFile::Write does not always keep its word about reading values back. When a write fails, the value kept in memory is returned verbatim, blanks and quotes included, although the same value saved to the file reads without them. When a write succeeds, it can still leave a file larger than the size we accept for reading, or a section or key name that does not read back, and the settings silently fall to their defaults. A kept value should read as the saved one would, and such writes should fail, leaving the file untouched.

Write has two outcomes, and each makes a promise. On success the values are in the file and the next read finds them there. On failure they are kept in unsaved_ and laid over whatever the file holds, so that the program goes on with them. Both promises have holes, and the symptom is the same in each case: a read after a Write does not give what the caller is entitled to expect.

The failure side is the simpler one. The loop in Write pushes v.value into unsaved_ exactly as the caller passed it, and SettingsValues::ReadString returns kept->value after nothing but a cut to maxChars. The other branch of ReadString goes through text_.Find, which is declared to drop the blanks around a value and one pair of matching quotes. So the same setting has two readings, depending on whether the disk accepted it.

Take the value "12" with its double quotes as part of the text. Saved, it reads as the string 12, and ReadInt gives 12. Kept in memory, it reads with the quotes still on, and ReadInt, which stops at the first character that is not a digit, gives 0. A log path with a blank after it shows the same split: the file gives the path without the blank, while memory gives it with the blank, which names a different file.

The success side concerns what WriteToFile puts on disk. Load passes SettingsFile::kMaxFileBytes to ReadRegularFile, which fails with EFBIG for anything larger. WriteToFile, however, hands text.Bytes() to the writer without looking at its size. A write can therefore succeed, drop the kept values it replaces, and leave a file that Load will refuse from then on.

The limit is 1 MiB, or 1048576 bytes. Suppose the file holds 1048570 bytes with LF line ends, and a write adds the line IsZoomed=1, which is 11 bytes with its line end. The present code renames a file of 1048581 bytes into place and reports success. After that, every key reads as its default, and every later write fails at Load. With a check before the writer opens, this write returns EFBIG, the old file stays readable, and IsZoomed still reads 1 from memory. A result of exactly 1048576 bytes has to pass, because ReadRegularFile accepts at most that many, so the comparison must be a strict greater-than.

The names are the other half of the success side. The present refusal covers an empty section or key and line breaks, and nothing more. A key such as Width=Old with the value 5 becomes a line that most likely reads as the key Width with the value Old=5, so looking up Width=Old finds nothing. Write nevertheless reports success. A section name with a closing bracket in it is probably in the same position.

I could list the forbidden characters next to HasLineBreak, but that would copy the parsing rules of IniText into this file, and the copy could drift from the original. It is safer to ask IniText directly: parse the bytes about to be written and look up each key that was just set. If Find returns nothing, the write fails with EINVAL. I pass the key through TrimBlanks first, as Write already does for the keys it keeps, so that a key with blanks around it is not refused merely for those blanks.

The same reasoning settles how to treat the kept value. Stripping blanks and quotes by hand would mean deciding which quote characters count and in which order the two steps happen. Instead I set the value in an empty IniText under a fixed section and key, then find it again. The fixed names matter, because the caller's own key may be the very thing that does not read back, and that must not affect how its value is kept.

Values with a line break need an exception. They are refused before anything reaches the file, so there is no saved reading for them to match, and IniText is not meant to hold such a line. They stay in memory exactly as passed, which is what happens now. I convert once, when Write stores the value, rather than on each ReadString call, so the entries in unsaved_ are already in their final form and ReadString only needs a comment saying so.

Errno values suit the new failures better than Failure::kLineBreak, which stands for a line break or an empty name and would mislead in either case. Failure already carries errno values in error, and EFBIG is what a read of the oversized file would report anyway. The path is path_, the one the caller knows, as in the neighbouring kRead failure. Callers will notice that these writes now return a failure and can trigger the first-failure notice. The keys the program itself writes look like plain names, so in practice probably only a file close to the limit is affected.

The check belongs after the keys are set and before writer.Open, so that a refused write creates no temporary file. It runs under the folder lock like the rest of the rewrite, and it costs one extra parse of at most 1 MiB, because the size is tested first. Bytes() is then taken once, and the string that was checked is the one that gets written.

Tests should pin both sides. With a file that cannot be written, a quoted number and a string with blanks around it should read as they do after a successful save, and a value ending in a carriage return should still come back unchanged. A file filled to just under the limit should accept a write that ends exactly on it and refuse one that goes a byte further with EFBIG, its old content intact. A key containing an equals sign should give EINVAL, leave the file as it was, and still read back from the same object.

@@ -14,7 +14,8 @@
 namespace {
 
 // The text of the file at path. Only a file that is not there reads as empty; one that
-// cannot be read must not be rewritten from nothing.
+// cannot be read, one of more than kMaxFileBytes (EFBIG) included, must not be rewritten
+// from nothing.
 Failure Load(const std::string& path, IniText& text) {
     std::string bytes;
     Failure failure = ReadRegularFile(path, SettingsFile::kMaxFileBytes, bytes);
@@ -36,6 +37,32 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The value as a read gives it back once it is in the file: without the blanks around it and
+// without one pair of matching quotes around it. IniText sets and finds it here too, so that
+// a value reads the same from memory as from the file. A value with a line break never gets
+// into the file: it stays as it is.
+std::string ValueAsRead(const std::string& value) {
+    if (HasLineBreak(value)) return value;
+    constexpr std::string_view kSection = "Kept";
+    constexpr std::string_view kKey = "Value";
+    IniText text;
+    text.Set(kSection, kKey, value);
+    return std::string(text.Find(kSection, kKey).value_or(value));
+}
+
+// Why a file of these bytes would not give back the values just set in section, as an errno
+// value; 0 when it would. EFBIG: the file would be larger than Load takes, and every key in
+// it would be lost to the reads. EINVAL: the name of the section or of a key reads as
+// something else (a key with a '=' in it, say), so that its value would never be found.
+int WhyNotReadBack(const std::string& bytes, std::string_view section,
+                   std::initializer_list<SettingsValue> values) {
+    if (bytes.size() > SettingsFile::kMaxFileBytes) return EFBIG;
+    const IniText reread(bytes);
+    for (const SettingsValue& v : values)
+        if (!reread.Find(section, TrimBlanks(v.key))) return EINVAL;
+    return 0;
+}
+
 template <typename Kept>
 auto FindUnsaved(Kept& unsaved, std::string_view section, std::string_view key) {
     return std::find_if(unsaved.begin(), unsaved.end(), [&](const auto& kept) {
@@ -48,6 +75,7 @@
 
 std::string SettingsValues::ReadString(std::string_view section, std::string_view key,
                                        std::string_view defaultValue, std::size_t maxChars) const {
+    // A kept value is already in the form that a read of the file would give it.
     if (auto kept = FindUnsaved(unsaved_, section, key); kept != unsaved_.end())
         return std::string(CutToChars(kept->value, maxChars));
     return std::string(CutToChars(text_.Find(section, key).value_or(defaultValue), maxChars));
@@ -77,7 +105,8 @@
         if (auto old = FindUnsaved(unsaved_, section, v.key); old != unsaved_.end())
             unsaved_.erase(old);
         if (failure)
-            unsaved_.push_back({std::string(section), std::string(TrimBlanks(v.key)), v.value});
+            unsaved_.push_back(
+                {std::string(section), std::string(TrimBlanks(v.key)), ValueAsRead(v.value)});
     }
     if (failure && notice_ && !noticeGiven_) {
         noticeGiven_ = true;
@@ -88,7 +117,8 @@
 
 Failure SettingsFile::WriteToFile(std::string_view section,
                                   std::initializer_list<SettingsValue> values) {
-    // A line break would split the line and plant text of its own in the file.
+    // A line break would split the line and plant text of its own in the file. Any other name
+    // that the file cannot hold is found below, when the new text is read back.
     bool refused = section.empty() || HasLineBreak(section);
     for (const SettingsValue& v : values)
         refused =
@@ -104,9 +134,14 @@
     IniText text;
     if (Failure failure = Load(file, text)) return {Failure::kRead, path_, failure.error};
     for (const SettingsValue& v : values) text.Set(section, v.key, v.value);
+    // Checked before the file is touched: a write that succeeds must leave a file that the
+    // next read takes, with the values in it.
+    const std::string bytes = text.Bytes();
+    if (int error = WhyNotReadBack(bytes, section, values))
+        return {Failure::kWrite, path_, error};
     AtomicFileWriter writer;
     if (Failure failure = writer.Open(file)) return failure;
-    if (Failure failure = writer.Write(text.Bytes())) return failure;
+    if (Failure failure = writer.Write(bytes)) return failure;
     return writer.Commit(/*durable=*/true);
 }
 
